Reading a video block in WrapVideoFrameAroundBinaryReference is split awkwardly. The function does the size check and the header copy, CheckHeader validates the fields, and the function then converts those fields to the frame's layout with casts that are only safe because of bounds tested in the other place. Anyone changing the block layout has to keep both halves in step by hand. Please make reading a block self-contained, so that it yields either a failure code or a finished layout and pixel address. Result codes, their order of precedence and the frames produced must stay the same.

WrapVideoFrameAroundBinaryReference does two jobs at the moment. It manages the lifetime of the data access, from constructing DataAccess to calling Hand, and it also does half of the work of reading the block. It compares the size with sizeof(xlane::VideoBlockHeader), copies the header with memcpy, calls CheckHeader, builds a BlockVideoFrame::Layout field by field, and computes the pixel address. Only the validation in the middle lives in CheckHeader.

The awkward part is the dependency between the two halves. The casts of width, height and rowBytes to std::int32_t are correct only because CheckHeader has already bounded those values, with rowBytes compared against INT32_MAX for exactly that reason. Nothing at the casts says so. Likewise, CheckHeader takes a header that somebody else must have copied safely, so its own precondition is written down in the caller. The pixel format is even put together twice, once for BytesPerPixel and once for the layout.

This matters because the block header is meant to grow: it has reserved bytes and a version number. Whoever gives a reserved byte a meaning has to add a check in one function and a conversion in another, and forgetting one of them still compiles. I want a single route from raw bytes to values that the frame can use, with each bound next to the conversion that needs it.

I split the reading into three small functions in the anonymous namespace. ReadHeader checks that there is data and that it is long enough, copies the header, and checks magic, version and headerBytes. ReadLayout checks the description of the picture and converts it to a Layout. ReadBlock runs both, checks that the pixels fit, and fills a BlockContents with the layout and the pixel pointer. The public function then keeps only the lifetime work and the call to Create.

A smaller option is to let CheckHeader fill a Layout through an extra parameter. That removes the duplicated pixel format, but the size check and the copy stay in the caller, and a function called CheckHeader would then produce output. I could also move the conversion into BlockVideoFrame, but the frame class would then have to know about xlane::VideoBlockHeader, whereas today it takes plain layout values. Keeping everything local to this source file also means that no declaration elsewhere has to move.

The order of the checks is part of the behaviour, because a block can be wrong in several ways at once and only the first failure is answered. The sequence therefore stays as it is: missing data or short size, magic and version, headerBytes, pixel format, field type, dimensions, row stride, and finally the fit of the pixels. A header with both an unknown pixel format and a zero height still answers kResult_UnsupportedVideoFormat. The fit check has to come after ReadLayout and not inside ReadHeader, since moving it forward would turn some kResult_BadVideoFrameSize answers into kResult_MalformedVideoBlock.

Take a 1920 x 1080 block with 4-byte pixels, rowBytes 7680 and headerBytes 64. If its size is 8294464, exactly 8294400 bytes follow the header. The present code accepts it and hands Create a layout of 1920, 1080 and 7680 with pixels at data plus 64. ReadBlock puts the same three numbers and the same address into BlockContents. If the size is 8294463, only 8294399 bytes remain, so both the present code and ReadBlock answer kResult_MalformedVideoBlock. In that second case contents.pixels is still null, because the address is formed only after the check has passed.

A block of 40 bytes shows the early exit. Today the public function rejects it before memcpy, since 40 is less than the 64-byte header. With the new split, ReadHeader makes the same comparison as its first statement and returns kResult_MalformedVideoBlock without copying anything. A null data pointer takes the same exit, so GetData returning null needs no separate branch in the public function. GetSize is still called after GetData, as the argument to ReadBlock, because DataAccess is constructed on the line before.

Two comments need care, because they describe positions that change. The note on the upper bound of headerBytes refers to the subtraction in the last check, and that subtraction now sits in ReadBlock, so the comment has to name it. The remark about 64-bit arithmetic speaks of every product below it, but only the minRowBytes product remains in ReadLayout. The rowBytes times height product gets its own short remark in ReadBlock.

Ownership does not change. The guard still covers all the reading, so an early return ends the access through its destructor, and Hand is still called only after Create has returned. ReadLayout assigns the layout only after its checks have passed, which means a failed read never leaves a half-converted layout. The aspect ratio is copied as it stands, just as today, because an {0, 0} ratio means "any" in the host types and rejecting values here would be a change of behaviour.

For callers nothing differs. VeyraSourceFrames.cpp only asks whether the call succeeded, while the wrap tests compare exact codes, so those tests are what guards the precedence. A test should pin down the boundary pair above, one byte apart, along with a block that has two faults, so that the first check in the sequence decides the answer. It is also worth checking that GetPixels lies headerBytes past the start of the data when headerBytes is larger than 64, since that offset is now computed in ReadBlock.

@@ -1,8 +1,8 @@
 /*
  * Turns a block holding a header followed by pixels into a video frame that is given pointers into
- * that block. The header is copied out and checked against the block's size before any pixel
- * address is formed. Data access starts in a guard object, which ends it on failure; on success
- * that duty passes to the frame.
+ * that block. ReadBlock copies the header out, checks it against the block's size and converts it
+ * to the frame's layout before any pixel address is formed. Data access starts in a guard object,
+ * which ends it on failure; on success that duty passes to the frame.
  */
 #include "Pixa/WrapVideoFrameAroundBinaryReference.h"
 
@@ -34,16 +34,33 @@
   const std::uint8_t* mData;
 };
 
-Zyl::ResultCode CheckHeader(const xlane::VideoBlockHeader& header, std::size_t blockSize) {
+// What a valid block holds: the layout in the frame's own types, and the first byte of row 0.
+struct BlockContents {
+  BlockVideoFrame::Layout layout;
+  const std::uint8_t* pixels = nullptr;
+};
+
+// Copies the header out of the block and checks the fields that identify and size the header.
+Zyl::ResultCode ReadHeader(const std::uint8_t* data, std::size_t blockSize, xlane::VideoBlockHeader& header) {
+  // The size must be checked before the copy below, which reads a whole header.
+  if (!data || blockSize < sizeof header) return kResult_MalformedVideoBlock;
+  // The block's bytes may be unaligned for the struct; copy the header out.
+  std::memcpy(&header, data, sizeof header);
   if (header.magic != xlane::kVideoBlockMagic || header.version != xlane::kVideoBlockVersion) {
     return kResult_MalformedVideoBlock;
   }
   // A header longer than the struct is accepted, since the pixels are located by headerBytes. The
-  // upper bound keeps the subtraction in the last check from wrapping.
+  // upper bound keeps the subtraction in ReadBlock from wrapping.
   if (header.headerBytes < sizeof(xlane::VideoBlockHeader) || header.headerBytes > blockSize) {
     return kResult_MalformedVideoBlock;
   }
-  const std::uint32_t bytesPerPixel = nuvmediatypes::BytesPerPixel({header.pixelFourCC, header.pixelProperties});
+  return Zyl::kResult_Success;
+}
+
+// Checks the header's description of the picture and converts it. Writes layout only on success.
+Zyl::ResultCode ReadLayout(const xlane::VideoBlockHeader& header, BlockVideoFrame::Layout& layout) {
+  const nuvmediatypes::PixelFormat pixelFormat{header.pixelFourCC, header.pixelProperties};
+  const std::uint32_t bytesPerPixel = nuvmediatypes::BytesPerPixel(pixelFormat);
   if (bytesPerPixel == 0) return kResult_UnsupportedVideoFormat;
   if (header.fieldType < nuvmediatypes::kFieldType_Progressive || header.fieldType > nuvmediatypes::kFieldType_Any) {
     return kResult_UnsupportedVideoFormat;
@@ -52,15 +69,32 @@
       header.height > kMaxVideoFrameDimension) {
     return kResult_BadVideoFrameSize;
   }
-  // 64-bit arithmetic: each factor is below 2^32, so no product below overflows.
+  // 64-bit arithmetic: each factor is below 2^32, so the product cannot overflow.
   const std::uint64_t minRowBytes = std::uint64_t(header.width) * bytesPerPixel;
   // Rows may carry padding, so the stride can exceed width times pixel size, but it must fit the
   // signed 32-bit field of the layout.
   if (header.rowBytes < minRowBytes || header.rowBytes > std::uint64_t(INT32_MAX)) return kResult_BadVideoFrameSize;
+  // The checks above keep width, height and rowBytes within the layout's signed 32-bit fields.
+  layout.width = static_cast<std::int32_t>(header.width);
+  layout.height = static_cast<std::int32_t>(header.height);
+  layout.rowBytes = static_cast<std::int32_t>(header.rowBytes);
+  layout.pixelFormat = pixelFormat;
+  layout.pixelAspectRatio = {header.aspectNumerator, header.aspectDenominator};
+  layout.fieldType = static_cast<nuvmediatypes::FieldType>(header.fieldType);
+  return Zyl::kResult_Success;
+}
+
+// Reads the header, then the layout, then checks that the pixels fit. The first failure is answered.
+Zyl::ResultCode ReadBlock(const std::uint8_t* data, std::size_t blockSize, BlockContents& contents) {
+  xlane::VideoBlockHeader header;
+  if (const Zyl::ResultCode read = ReadHeader(data, blockSize, header); Zyl::Failed(read)) return read;
+  if (const Zyl::ResultCode read = ReadLayout(header, contents.layout); Zyl::Failed(read)) return read;
+  // 64-bit arithmetic here too: both factors are below 2^32.
   const std::uint64_t pixelBytes = std::uint64_t(header.rowBytes) * header.height;
   // At 1920 x 1080 with 4-byte pixels and a stride of 7680, 8294400 bytes must follow the header.
   // Extra bytes at the end are accepted.
   if (pixelBytes > blockSize - header.headerBytes) return kResult_MalformedVideoBlock;
+  contents.pixels = data + header.headerBytes;
   return Zyl::kResult_Success;
 }
 
@@ -73,24 +107,9 @@
   outFrame.Reset();
   if (!block) return kResult_MalformedVideoBlock;
   DataAccess access(*block);
-  const std::size_t size = block->GetSize();
-  // The size must be checked before the copy below, which reads a whole header.
-  if (!access.Get() || size < sizeof(xlane::VideoBlockHeader)) return kResult_MalformedVideoBlock;
-
-  // The block's bytes may be unaligned for the struct; copy the header out.
-  xlane::VideoBlockHeader header;
-  std::memcpy(&header, access.Get(), sizeof header);
-  if (const Zyl::ResultCode check = CheckHeader(header, size); Zyl::Failed(check)) return check;
-
-  BlockVideoFrame::Layout layout;
-  layout.width = static_cast<std::int32_t>(header.width);
-  layout.height = static_cast<std::int32_t>(header.height);
-  layout.rowBytes = static_cast<std::int32_t>(header.rowBytes);
-  layout.pixelFormat = {header.pixelFourCC, header.pixelProperties};
-  layout.pixelAspectRatio = {header.aspectNumerator, header.aspectDenominator};
-  layout.fieldType = static_cast<nuvmediatypes::FieldType>(header.fieldType);
-  const std::uint8_t* pixels = access.Get() + header.headerBytes;
-  outFrame = BlockVideoFrame::Create(block, access.Get(), pixels, layout, identifier);
+  BlockContents contents;
+  if (const Zyl::ResultCode read = ReadBlock(access.Get(), block->GetSize(), contents); Zyl::Failed(read)) return read;
+  outFrame = BlockVideoFrame::Create(block, access.Get(), contents.pixels, contents.layout, identifier);
   // Done after Create returns: if Create throws, the guard still ends the access.
   access.Hand();  // the frame ends the access now
   return Zyl::kResult_Success;
